The checks on formats and on speech lines look up string resources by id in three places, each with its own search over the vector. The test for whether a resource holds an item is also written twice, in opposite forms, and only one of them names negative numbers. One of the searches even needs a copied variable to satisfy clang 14. We want a single definition of "the resource with this id" and of "this item of it", so that the rules cannot drift apart. Results and error messages must stay exactly as they are.

The id search over `resources` exists in three variants. `piletext_check_formats` uses `std::find_if` with a lambda comparing `x.id` to `int(f.id)`. The branch of `piletext_speech_lines` that handles a text beginning with '@' uses `std::find_if` again, inside a conditional expression whose other arm is `resources.end()`. A little further down, the check that a speech takes no string's id uses `std::any_of`, and because clang 14 cannot capture a structured binding, `id` is first copied into `speech`. All three ask the same question: which resource, if any, has this id?

The item test is duplicated as well. The `item` lambda in `piletext_check_formats` compares `size_t(i) < r->items.size()` and returns an empty string otherwise, so a negative `i` is covered only because the cast turns it into a huge number. The '@' branch spells out `item < 0 || size_t(item) >= r->items.size()`. Both are correct today, but a reader has to work out that they agree, and a later change to one can easily miss the other.

I put two small functions in the anonymous namespace. `find_resource` takes the vector and an id and returns a pointer to the first match, or null. `find_item` takes a resource and an item number and returns a pointer to the text, or null when the number is negative or past the end. A pointer suits both, because callers need either the object or the knowledge that it is missing, and null is easier to test than comparing against `resources.end()`. Nothing changes `resources` in these regions, so the pointers stay valid for as long as they are used.

A single function from resource id and item number straight to a text would be shorter, but it would lose a distinction that `piletext_check_formats` depends on. A wholly absent resource is passed over there, while a missing item of a resource that is present counts as an empty text and still goes through the format check. With one combined null, both cases would look alike. Two steps keep `continue` for the first case and the empty string for the second.

I also considered a map from id to resource, or a binary search. A map would have to be built in each function for a handful of lookups, and a binary search would require the vector to be sorted, which neither function demands of its callers. A linear scan keeps the present contract, including that the first entry wins if a caller passes two with the same id.

Take a resource 556 with sixteen items, 0 to 15. For "@556:5" `sscanf` returns 2; today `std::find_if` finds the resource, 5 passes both halves of the range test, and `text` becomes item 5. With the new lookups `find_resource` returns that same resource, `find_item` returns the address of item 5, and `text` gets the same string. For "@556:-1" `sscanf` also returns 2 with `item` at -1; today `item < 0` refuses it, and afterwards `find_item` returns null, so the message still ends in ", which is no string's item". "@556:5x" gives 3 conversions, so no search is made in either form.

The id clash needs only a null test now. `find_resource` takes `id` as an ordinary argument, so no lambda captures it in `piletext_speech_lines`, and both the copy into `speech` and the comment explaining it lose their purpose. The comment about speech and strings sharing a resource file still holds and stays with the condition. The signatures stay as they are, so no caller has to change.

Since behaviour must not move, tests should pin the edges: a reference to the last item and one just past it, a negative item, an unknown resource, and a speech id equal to a resource's id. For formats, an empty resource list must still pass, which the existing tests already expect, and a resource that is present but too short must still have its missing item checked as an empty text.

@@ -25,6 +25,20 @@
 bool fail(std::string* error, int line, const std::string& what) {
   if (error) *error = "line " + std::to_string(line) + ": " + what;
   return false;
+}
+
+// The first resource with the id, null when there is none. The vector need not be sorted.
+const PiletextResource* find_resource(const std::vector<PiletextResource>& resources, int id) {
+  for (const PiletextResource& r : resources)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// The text of an item, null when the number is negative or past the resource's last item. An item
+// that is there but empty is not null.
+const std::string* find_item(const PiletextResource& resource, int item) {
+  if (item < 0 || size_t(item) >= resource.items.size()) return nullptr;
+  return &resource.items[size_t(item)];
 }
 
 }  // namespace
@@ -166,12 +180,14 @@
 bool piletext_check_formats(const std::vector<PiletextResource>& resources, std::string* error) {
   for (int k = 0; k < instructor_format_count; k++) {
     const InstructorFormat& f = instructor_formats[k];
-    const auto r = std::find_if(resources.begin(), resources.end(),
-                                [&](const PiletextResource& x) { return x.id == int(f.id); });
+    const PiletextResource* r = find_resource(resources, f.id);
     // A resource that is wholly absent is passed over, unlike a missing item of one that is
     // present.
-    if (r == resources.end()) continue;
-    const auto item = [&](int i) { return size_t(i) < r->items.size() ? r->items[size_t(i)] : std::string(); };
+    if (!r) continue;
+    const auto item = [&](int i) {
+      const std::string* text = find_item(*r, i);
+      return text ? *text : std::string();
+    };
     const auto check = [&](const std::string& text, int i) {
       if (qz_format_takes(text.c_str(), f.kinds)) return true;
       char found[64] = "";
@@ -215,15 +231,14 @@
         char end = 0;
         // Exactly two conversions are wanted: "@556:5" gives 2, "@556" gives 1, and "@556:5x"
         // gives 3 because %c catches what follows the item.
-        const auto r = sscanf(text.c_str() + 1, "%d:%d%c", &res, &item, &end) == 2
-                           ? std::find_if(resources.begin(), resources.end(),
-                                          [&](const PiletextResource& x) { return x.id == res; })
-                           : resources.end();
-        if (r == resources.end() || item < 0 || size_t(item) >= r->items.size()) {
+        const bool is_ref = sscanf(text.c_str() + 1, "%d:%d%c", &res, &item, &end) == 2;
+        const PiletextResource* r = is_ref ? find_resource(resources, res) : nullptr;
+        const std::string* target = r ? find_item(*r, item) : nullptr;
+        if (!target) {
           *error = f.path + ": speech " + std::to_string(id) + " says " + said + ", which is no string's item";
           return false;
         }
-        text = r->items[size_t(item)];
+        text = *target;
       }
       // Tested after the reference is followed, so that pointing at an empty string item fails
       // too.
@@ -231,11 +246,9 @@
         *error = f.path + ": speech " + std::to_string(id) + " says nothing";
         return false;
       }
-      // Taken by value: clang 14 cannot capture a structured binding.
-      const int speech = id;
       // Speech and strings are stored in the same resource file under their ids, so they must not
       // overlap.
-      if (std::any_of(resources.begin(), resources.end(), [speech](const PiletextResource& x) { return x.id == speech; })) {
+      if (find_resource(resources, id)) {
         *error = f.path + ": speech " + std::to_string(id) + " would take the id of a string resource";
         return false;
       }
